The new-project and change-family dialogs accept names that Windows cannot use for a file, such as "con", "a*b" or a name ending in a dot. The user then gets a misleading folder error or a project that cannot be moved to a Windows machine. The change-family dialog also takes a path like "/work/" as a project called ".qrj". Both dialogs should refuse such names on every platform, before any folder is created, with a message that says what is wrong with the name. A bare ".qrj" should get the existing request for a complete path.

In AcceptNewProject the only test on the name itself is name.isEmpty(). Any other text goes straight into NewProjectFile, and from there to the overwrite question and the folder. AcceptConvertedFile is a little stricter, because it wants an absolute path and a file name that is not empty, but it does not look at what that file name contains either.

For a new project the typed text passes through TypedProjectName first, which uses HasInvalidNameChars. That check covers the blank, brackets, quotes, separators and some others, but by its description not the asterisk, the dot or control characters. It also works on one character at a time, so it cannot know that three harmless letters together spell a device name. The right place for a whole-name test is therefore the moment the user presses OK.

Take the folder "/work/con" and the name "con". Today name.isEmpty() is false, the file becomes "/work/con/con.qrj", and the function goes on to the disk. On Windows the folder creation probably fails, and the user reads that the folder can't be created, which points at the disk and not at the name. On another system it probably succeeds, and the project cannot be copied to Windows later. With the new test, the stem is "CON", and the dialog shows: Windows keeps the name "con" for a device; choose another name.

The second example is a folder typed as the converted file. FrmChangeFamily passes what was typed through WithProjectExtension, so "/work/" has no suffix and becomes "/work/.qrj". AcceptConvertedFile then sees the file name ".qrj", which is not empty, so its test for a path that names only a folder does not fire. After the change, a name equal to ".qrj" in any letter case counts as no name, and the user gets the existing message "Select a file name with complete path."

I do not want to mend this inside WithProjectExtension by returning "/work/" unchanged. ProjectCreation calls that function too, and its result for every input should stay what it is. The refusal belongs in the function that already decides whether the path names a file, so WithProjectExtension only gets a comment that says where this case ends up.

NameChecks.h already offers IsPlainFileName, and I considered calling it. It answers only yes or no, so the message could not name the offending character. Its description also does not mention device names, a trailing dot, or the characters quote, "<", ">" and "|". HasInvalidNameChars is wrong in the other direction for a converted file, because it rejects blanks and parentheses, which are fine in "Plant (new).qrj". A small AcceptFileName beside Refuse, shared by both Accept functions, gives one rule and one set of messages.

AcceptFileName tests three things in order. First it looks for a character below 0x20 or one of the nine that Windows forbids. A control character gets its own message, because printing it inside the text would help nobody. Then it refuses a trailing dot or blank, which Windows silently strips, so that a project "plant." would land in a folder called "plant". This also catches "." and "..". The device name comes last.

The device test needs some care. Windows looks at the part before the first dot, ignores letter case and ignores blanks at the end of that part, so "con.v2.qrj" and "Con .qrj" are both reserved. IsDeviceName takes that part with section, chops trailing blanks and compares in upper case. COM and LPT count only with one digit from 1 to 9 behind them, so "COM1" is refused while "COM10", "COM0" and "Console" stay usable. Leading blanks are left alone, since they make a different name.

The rules apply on every platform and not only under Q_OS_WIN. A project is a file that people copy between machines, and the same name should not be accepted on one and refused on another. The price is that a name such as "a:b", which works on Linux, is now refused there. I think that is what a user of this program would want.

Position matters as well. In AcceptNewProject the new test sits directly after the empty-name test, so a bad name is refused before the overwrite question and before the folder is made. In AcceptConvertedFile it follows the complete-path test and precedes MakeFolder, so the refusal leaves the disk as it was. The empty-name text "Invalid project name" stays, and so do the complete-path text and its place ahead of the folder work. An ordinary name such as "Line1" or "plant.qrj" passes all three tests and takes the same route as today.

Only the file's own name is tested, not the folders in front of it. Those usually exist already, and a drive colon in the path is legitimate, so testing them would need more rules. A folder that cannot be created still gets its existing message from MakeFolder. The new messages go through _ like the others, and a text without a translation comes back in English, so missing catalog entries do no harm.

Tests should pin that "con", "LPT1", "a*b" and "plant." are refused by AcceptNewProject with exactly one message and without the folder being created. For AcceptConvertedFile they should cover "/dir/con.v2.qrj", "/dir/a|b.qrj", and "/dir/.qrj" with the complete-path text. It is equally important to pin names that must still pass, such as "COM10", "Console" and "Plant (new).qrj", because an overly broad device or character test would annoy users more than the gap does today.

@@ -2,7 +2,8 @@
  * Checks what the user entered in the new-project, conversion and password dialogs and builds the
  * names they use. Each Accept function runs its tests in order and stops at the first that fails,
  * with a message shown or an overwrite declined. The checks can change the disk: the project's
- * folder is created along the way through IProjectFiles.
+ * folder is created along the way through IProjectFiles. A name that no file can have on Windows is
+ * refused before that, on every platform, as projects are copied from one machine to another.
  */
 #include "shell/desktop/ProjectDialogRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,47 @@
 {
     Dialogs().ShowMessage(message);
     return false;
+}
+
+bool IsControlChar(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+// True for the names that Windows keeps for devices. The extension does not free such a name, so
+// only the part before the first dot counts, without the blanks at its end and in any letter case.
+bool IsDeviceName(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The ports are numbered from 1 to 9; "COM10" is an ordinary name.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+}
+
+// Tests a name without its folder and tells the user what is wrong with it.
+bool AcceptFileName(const QString &name)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar c : name) {
+        // Not shown in the message, as it would be invisible or break the line.
+        if (IsControlChar(c))
+            return Refuse(_("The name holds a control character"));
+        if (forbidden.contains(c))
+            return Refuse(Format(_("The name \"%s\" can't hold the character %s"), {name, QString(c)}));
+    }
+    // Windows drops these without a word, so the file or folder would get another name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return Refuse(Format(_("The name \"%s\" can't end with a dot or a blank"), {name}));
+    if (IsDeviceName(name))
+        return Refuse(Format(_("Windows keeps the name \"%s\" for a device; choose another name"), {name}));
+    return true;
 }
 
 bool MakeFolder(const QString &folder, IProjectFiles &files)
@@ -36,7 +79,8 @@
 } // namespace
 
 // Cleans the text one character at a time. A blank becomes "_" before the validity test, and
-// characters that are dropped do not count towards the maximum length.
+// characters that are dropped do not count towards the maximum length. The result can still be a
+// name that no file can have, such as "con"; AcceptNewProject refuses it once typing is done.
 QString TypedProjectName(const QString &text)
 {
     QString name;
@@ -69,6 +113,9 @@
 {
     if (name.isEmpty())
         return Refuse(_("Invalid project name"));
+    // The name serves for the folder as well as for the file, so it is tested before either is used.
+    if (!AcceptFileName(name))
+        return false;
     const QString file = NewProjectFile(folder, name);
     // Asked before the folder is made, so declining leaves the disk as it was.
     if (files.Exists(file) && !ConfirmOverwrite(file))
@@ -85,7 +132,8 @@
 QString WithProjectExtension(const QString &fileName)
 {
     // The case of the extension does not matter, so "Plant.QRJ" stays as it is. Another suffix is
-    // kept and extended: "plant.v2" becomes "plant.v2.qrj".
+    // kept and extended: "plant.v2" becomes "plant.v2.qrj". A folder alone, "/work/", becomes
+    // "/work/.qrj", which AcceptConvertedFile refuses.
     if (QFileInfo(fileName).suffix().toLower() == QStringLiteral("qrj"))
         return fileName;
     return fileName + QStringLiteral(".qrj");
@@ -95,9 +143,15 @@
 {
     if (fileName.trimmed().isEmpty())
         return Refuse(_("Choose a new file name"));
-    // The file name is empty when the path ends in a separator and so names only a folder.
-    if (!QDir::isAbsolutePath(fileName) || QFileInfo(fileName).fileName().isEmpty())
+    // The file name is empty when the path ends in a separator and so names only a folder. It is
+    // the bare extension when WithProjectExtension has completed such a path.
+    const QString name = QFileInfo(fileName).fileName();
+    const bool onlyFolder = name.isEmpty() || name.toLower() == QStringLiteral(".qrj");
+    if (!QDir::isAbsolutePath(fileName) || onlyFolder)
         return Refuse(_("Select a file name with complete path."));
+    // Tested before MakeFolder, so a refused name leaves no new folder behind.
+    if (!AcceptFileName(name))
+        return false;
     const QString folder = QFileInfo(fileName).absolutePath();
     if (!MakeFolder(folder, files))
         return false;
